Printing a saved report is checked much more thinly than printing labels directly. The comparison with the direct job covers 12 mm tape only. It would pass if the direct job delivered no labels, or if the labels in both jobs were blank. We want saved reports compared on 9 mm tape as well, with both jobs required to deliver their two labels, with ink on them, in one job per run. Saved reports should also be covered when the queue is stopped and in the check that libcups is loaded for printing. What the tests check today must stay checked.

The test ASavedReportPrintsAsTheJobThatMadeIt saves a run of two labels with --json, prints the same run directly, prints the saved file, and compares the two results label by label. The idea is sound, but the test leaves room for a pass that proves nothing. It is also the only one of the tests touched here that prints from a file, so the report command deserves firmer checks.

The first weakness is the size check. Only printed[1], the saved job, is asserted to hold two labels, while the comparison loop runs to printed[0].size(), the direct job. If the direct job decodes to zero labels, the loop body runs zero times and the test passes without comparing a tape width or a line count. If the direct job decodes to three labels, the loop reads printed[1][2], which is past the end of a vector of two.

The second weakness is how the job number is read. The saved-report test uses std::stoi(out), which takes the leading number and ignores the rest. Suppose the direct run prints "41" and then "42", one job for each label. Today stoi gives 41, that job holds one label, printed[0].size() is 1, and the loop compares the first label only and passes. The simple-label test already guards against this by trying to read a second number from the stream, so the right check exists in one test and is missing in the other.

The third weakness concerns blank output. TPtouchPage starts with FirstInkLine, LastInkLine, FirstInkPin and LastInkPin at -1 and only changes them when a pin is set. Two blank labels of equal length therefore compare equal in all four fields, -1 against -1. A fault that loses the text on both paths leaves this test green. Requiring FirstInkLine to be at least 0 closes that, because every text here has visible characters.

I put the shared steps into one helper, PrintedLabels. It runs the batch program, checks the exit status, reads one job number, refuses a second, waits for the job on qm-ptouch, decodes it and expects ink on each label. The simple-label test and the saved-report comparison both call it. The alternative is to copy the stream-based reading into the saved-report test, but then the two copies can drift apart again, which is how the present difference can persist unnoticed.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. On a failed run or a missing number it records the failure with ADD_FAILURE, including the program's output, and returns an empty vector. Both callers then assert the number of labels before indexing anything: the simple-label test against the PDF page count, which it has already asserted to be 3, and the comparison against 2. A failed run therefore stops the caller, as the ASSERT lines do now. With the "41" and "42" output, the helper fails at the second number, and the size assertion fails as well because job 41 holds one label.

Saving the report also becomes a helper, SaveReport, because three tests now need a saved file. It keeps the important detail that this command must not go through Batch: Batch appends 2>&1, and any error output would land in the file together with the JSON. The helper takes a name for the file, so each use writes its own. That matters if the tests ever run as separate processes at the same time, since a shared name would let one test overwrite what another is about to print. It records a non-zero status as a failure and lets the test go on; the test is then already marked as failed.

For the tape sizes I turn the body of the comparison into a function that takes the tape width, and the test keeps its name and calls it for 9 and 12. The simple-label test already prints both sizes, so both options are known to be accepted together with --print on this queue. For 9 the function builds "simple --size 9mm " and expects TapeMm to be 9 on the saved labels; for 12 it issues the same commands as now apart from the name of the saved file, and expects 12. The exact comparison of lines and ink bounds stays without tolerance, because both jobs still go through the same queue.

I considered comparing the Raster vectors that TPtouchPage also carries, which is stricter than comparing bounds. I leave that out. The current checks establish equal lengths and equal ink bounds, but not that every pin matches after the numbers pass through JSON, so I prefer not to assert something the existing tests do not support.

The libcups test has one case that expects the library to be loaded, and it is a simple run. A report command that prints goes through the same executable and should meet the same two conditions: libcups.so.2 opened at run time, and not needed by a linked binary. One more row in the table covers this, with Loaded set to true and qm-pdf as the printer. The row saves its file while the table is being built, before any command runs with LD_DEBUG, so the loader output that is searched belongs to the printing run alone.

The stopped queue needs a counterpart too. The new test saves a one-label report, prints it to qm-stopped, and expects a non-zero exit and the text The printer "qm-stopped" is stopped in the output. The exit status alone is not enough, because a file that cannot be read also ends in a failure. The report command probably reaches the same printing code as the simple command, so the same message is the right expectation. I keep this as a separate test, so that a failure names the saved-report path directly.

The tolerance of 3 lines against the PDF does not change, nor does the conversion behind it. A page 72 points wide still has to print as 180 lines, give or take 3. The simple-label test gains only the ink check through the helper, and it still requires one job for the run and as many labels as there are PDF pages.

The comment at the top of the file speaks only of --pdf and lengths, so it should also mention that a report saved with --json prints as the run that saved it. Nothing outside the tests has to change. The things to pin down are that both jobs deliver two inked labels, that each run makes one job, that the comparison holds on both tapes, and that a saved report fails on a stopped queue with the message naming it.

@@ -1,5 +1,6 @@
 // quillmark-batch --print, end to end against the private CUPS server: the
-// same labels it writes with --pdf reach the P-touch queue at their lengths.
+// same labels it writes with --pdf reach the P-touch queue at their lengths,
+// and a report saved with --json prints as the run that saved it.
 #include "PrintRig.h"
 
 #include <sstream>
@@ -22,6 +23,39 @@
     return RunCommand(std::string(QM_BATCH_EXE) + " " + args + " 2>&1", status);
 }
 
+// Runs the batch program with args, which ask for --json, and returns the path of the saved output.
+std::string SaveReport(const std::string& name, const std::string& args) {
+    const std::string file = RigDir() + "/" + name + ".qmreport";
+    int status = -1;
+    // Not run through Batch, whose trailing 2>&1 would send error output into the saved file along
+    // with the JSON.
+    RunCommand(std::string(QM_BATCH_EXE) + " " + args + " >'" + file + "'", &status);
+    EXPECT_EQ(status, 0) << args;
+    return file;
+}
+
+// Runs the batch program with args, which print on qm-ptouch, and returns the labels of its job;
+// none when the run fails.
+std::vector<TPtouchPage> PrintedLabels(const std::string& args) {
+    SCOPED_TRACE(args);
+    int status = -1;
+    const std::string out = Batch(args, &status);
+    std::istringstream ids(out);
+    int id = 0, more = 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(ids >> id)) {
+        ADD_FAILURE() << "no job: " << out;
+        return {};
+    }
+    // The output must hold one number and no second one. A job for each label would print several.
+    EXPECT_FALSE(ids >> more) << "one job for the run: " << out;
+    std::vector<TPtouchPage> labels = DecodePtouch(WaitForJob("qm-ptouch", id));
+    // Two blank labels would pass for equal, so each label must carry ink.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_GE(labels[i].FirstInkLine, 0) << "label " << i + 1 << " is blank";
+    }
+    return labels;
+}
+
 TEST(BatchPrint, SimpleLabelsPrintOnThePtouchQueueAtTheirLengths) {
     TUseServer server(RigSocket());
     const std::string texts = "'CBG-KBTX OFSO 0001 (24)' 'ODF 3' 'RACK 12-04'";
@@ -35,16 +69,9 @@
         std::vector<TPtSize> pages = PdfPageSizes(pdf);   // landscape: width is the label's length
         ASSERT_EQ(pages.size(), 3u);
 
-        std::string out = Batch("simple --size " + c.Size + " --print --printer qm-ptouch " + texts, &status);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-        std::istringstream ids(out);
-        int id = 0, more = 0;
-        ASSERT_TRUE(ids >> id) << out;
-        // The output must hold one number and no second one. A job for each label would print
-        // three.
-        EXPECT_FALSE(ids >> more) << "one job for the run: " << out;
-        std::vector<TPtouchPage> printed = DecodePtouch(WaitForJob("qm-ptouch", id));
-        ASSERT_EQ(printed.size(), pages.size()) << out;
+        const std::vector<TPtouchPage> printed =
+            PrintedLabels("simple --size " + c.Size + " --print --printer qm-ptouch " + texts);
+        ASSERT_EQ(printed.size(), pages.size());
         for (std::size_t i = 0; i < printed.size(); ++i) {
             EXPECT_EQ(printed[i].TapeMm, c.Tape) << "label " << i + 1;
             // Points become millimetres, then inches, then lines at 180 to the inch: a page 72
@@ -55,29 +82,20 @@
     }
 }
 
-// A saved report prints as the job that made it did: same tape, same lengths.
-TEST(BatchPrint, ASavedReportPrintsAsTheJobThatMadeIt) {
-    TUseServer server(RigSocket());
+// Prints two labels on the given tape directly and from a saved report, and compares the two jobs.
+void ExpectSavedPrintsAsDirect(int tape) {
+    const std::string simple = "simple --size " + std::to_string(tape) + "mm ";
     const std::string texts = "'CBG-KBTX OFSO 0001 (24)' 'RACK 12-04'";
-    const std::string file = RigDir() + "/saved.qmreport";
-    int status = -1;
-    // Not run through Batch, whose trailing 2>&1 would send error output into the saved file along
-    // with the JSON.
-    RunCommand(std::string(QM_BATCH_EXE) + " simple --size 12mm --json " + texts + " >'" + file + "'", &status);
-    ASSERT_EQ(status, 0);
+    const std::string file = SaveReport("saved-" + std::to_string(tape), simple + "--json " + texts);
     std::vector<std::vector<TPtouchPage>> printed;
-    for (const std::string& args : {"simple --size 12mm --print --printer qm-ptouch " + texts,
+    for (const std::string& args : {simple + "--print --printer qm-ptouch " + texts,
                                     "report '" + file + "' --print --printer=qm-ptouch"}) {
-        SCOPED_TRACE(args);
-        const std::string out = Batch(args, &status);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-        // Entry 0 is the direct job, entry 1 the one from the saved file. stoi takes the leading
-        // job number and throws if there is none.
-        printed.push_back(DecodePtouch(WaitForJob("qm-ptouch", std::stoi(out))));
+        // Entry 0 is the direct job, entry 1 the one from the saved file.
+        printed.push_back(PrintedLabels(args));
+        ASSERT_EQ(printed.back().size(), 2u) << args;
     }
-    ASSERT_EQ(printed[1].size(), 2u);
     for (std::size_t i = 0; i < printed[0].size(); ++i) {
-        EXPECT_EQ(printed[1][i].TapeMm, 12) << "label " << i + 1;
+        EXPECT_EQ(printed[1][i].TapeMm, tape) << "label " << i + 1;
         // Both runs print to the same queue, so the lines must match exactly, with no tolerance as
         // against the PDF.
         EXPECT_EQ(printed[1][i].Lines, printed[0][i].Lines) << "label " << i + 1;
@@ -89,6 +107,15 @@
     }
 }
 
+// A saved report prints as the job that made it did: same tape, same lengths.
+TEST(BatchPrint, ASavedReportPrintsAsTheJobThatMadeIt) {
+    TUseServer server(RigSocket());
+    for (int tape : {9, 12}) {
+        SCOPED_TRACE(tape);
+        ExpectSavedPrintsAsDirect(tape);
+    }
+}
+
 // libcups and the libraries it pulls in are loaded only when printing is
 // asked for, not at every start.
 TEST(BatchPrint, LoadsCupsOnlyToPrint) {
@@ -97,6 +124,7 @@
         {"simple --json TEXT", false},
         {"simple --pdf '" + RigDir() + "/no-cups.pdf' TEXT", false},
         {"simple --print --printer qm-pdf TEXT", true},
+        {"report '" + SaveReport("saved-load", "simple --json TEXT") + "' --print --printer qm-pdf", true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Args);
@@ -122,4 +150,14 @@
     EXPECT_NE(out.find("The printer \"qm-stopped\" is stopped"), std::string::npos) << out;
 }
 
+TEST(BatchPrint, ASavedReportOnAStoppedQueueFailsWithTheMessage) {
+    TUseServer server(RigSocket());
+    const std::string file = SaveReport("saved-stopped", "simple --json TEXT");
+    int status = -1;
+    const std::string out = Batch("report '" + file + "' --print --printer qm-stopped", &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << out;
+    // An unreadable file would fail too, so the text must name the queue and its state.
+    EXPECT_NE(out.find("The printer \"qm-stopped\" is stopped"), std::string::npos) << out;
+}
+
 } // namespace
